Opening a serial port from the GUI thread freezes the window whenever the driver's open itself blocks, as it does for a Bluetooth serial port that makes its radio link in that call. Network ports avoid this because their open runs on a worker thread, but a user has no way to ask the same for a serial port. Let the environment variable CPORT_SLOW_PORTS name such ports, separated by commas and in any letter case, with "*" for every port. Without the variable, the choice of where a port is opened should stay as it is.

`CreatePortFile` decides where an open runs with a single condition. It returns `OpenDirectly(path)` when `Connects(portName)` is false or when the caller is not on the GUI thread; otherwise it goes on to set up a `TOpenOutcome` and a worker. `Connects` is only a call to `comm::net::IsNetPortName`, so the one kind of name that can reach the worker is a network name, `tcp://` or `rfc2217://`. For a plain serial name on the GUI thread, the driver's open runs in place, and the window does nothing until it returns.

That is right for a UART or a USB adapter, whose open normally returns quickly. It is wrong for a Bluetooth serial port, where the driver may try to make the radio link inside the open and hold the caller for seconds when the other device is out of range. The name gives no hint of this: `COM7` can be either kind of port. The code therefore cannot work it out from the text, but the user who paired the device knows it.

The simplest alternative is to send every open from the GUI thread through the worker. I do not want that as the default. The runtime's header promises that other names open directly, and while an open runs on the worker, the GUI thread processes its messages, so handlers and timers can run inside `Open`. Programs that use ordinary ports have never had to expect that. A new property on the port or a new parameter would be the other obvious way, but it changes the component's interface and helps only programs that are rebuilt to offer it. An environment variable keeps the choice with the person who has the slow port, and it leaves the signature of `CreatePortFile` alone.

So I widen the question that the predicate answers. It becomes `OpenMayBlock`, which is true for a network name as before, and also for a name that `CPORT_SLOW_PORTS` lists. The old name `Connects` would be misleading for a port that is only slow to open. The function lives in the unnamed namespace and is used in this one condition, so renaming it affects nothing else.

The list is split at commas, and blanks around an entry are dropped, so `COM7, rfcomm0` reads as two names. Letter case is ignored, because Windows treats `com7` and `COM7` as the same port. On a POSIX system device names do depend on case, but a match that is too generous there only moves an open to the worker; the path that is opened still comes from `portName` and never from the list. I fold only the ASCII letters by hand, so that the result does not depend on the program's locale. An entry of `*` stands for every port, which is useful when an adapter keeps changing its number.

Some inputs deserve care. An unset variable makes `std::getenv` return a null pointer, and `ListedAsSlow` then answers false. An empty value never enters the loop, so it also lists nothing. An empty entry, as in `COM7,,COM8` or after a trailing comma, is skipped, so that it cannot match an empty port name. Entries are compared as whole names, so `COM1` in the list does not catch `COM10`.

Take `portName` as `com7` on the GUI thread with `CPORT_SLOW_PORTS` set to `COM7, rfcomm0`. Under the present condition `Connects` returns false, and the path `\\.\com7` is opened in place, which blocks the window. Under the new one the first entry, `COM7`, matches with case ignored, `OpenMayBlock` returns true, and the code goes on to the worker with that same path. With `COM3` and the same list, both entries fail to match, the function returns false, and the port is opened directly as it is today.

I also swap the two halves of the condition, so that `host::IsMainThread()` is asked first. Both tests only choose between the same two routes, so the order does not change the outcome. It does mean that the environment is read only on the GUI thread. A port opened on another thread never needs the list, and reading the environment there could race with a program that is changing it.

`serial/CPort.cpp` calls `CreatePortFile` in two places and stores the result in `FHandle`; neither call has to change. What a user of a listed port will notice is that messages are processed during the open, just as for a network port, so handlers may run before `Open` returns. The header's comment on `CreatePortFile` still says that every other name opens directly, which then holds only for ports that are not listed. I describe the variable at the top of this source file, and the header's wording should follow separately.

A test should use a fake backend that records the thread on which `CreateFileA` is called, with a main loop installed. It should pin down that an unlisted serial name opens on the GUI thread, that a listed one opens on another thread in either letter case, and that `*` covers any name. It should also check that `COM1` in the list leaves `COM10` alone, and that an empty value changes nothing. A refused open of a listed port is worth a case too: the last error on the calling thread should be the one the backend set, which the worker route probably already ensures for network ports.

@@ -1,4 +1,10 @@
 // Unit CPort: the GUI runtime (host/MessageLoop.h) as the component uses it.
+//
+// The environment variable CPORT_SLOW_PORTS names serial ports whose open
+// blocks, as that of a Bluetooth port does while it makes its radio link:
+// "COM7, rfcomm0", in any case, or "*" for every port. On the GUI thread such
+// a port is opened as a network port is, on a worker thread while the GUI
+// thread goes on processing its messages (handlers may then run inside Open).
 
 #include "serial/CPortThread.h"
 
@@ -7,10 +13,14 @@
 #include "serial/driver/CommApi.h"
 #include "serial/driver/NetPortName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,10 +58,46 @@
                                    comm::OPEN_EXISTING, comm::FILE_FLAG_OVERLAPPED);
 }
 
-// Whether the open may block for a connect: a network name (the "\\.\" that
-// the open puts in front is the backend's to drop).
-bool Connects(const std::string& portName) {
-    return comm::net::IsNetPortName(portName);
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether CPORT_SLOW_PORTS lists the port, by its whole name or with "*". An
+// empty entry names no port.
+bool ListedAsSlow(std::string_view portName) {
+    const char* value = std::getenv("CPORT_SLOW_PORTS");
+    if (value == nullptr)
+        return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = WithoutBlanks(list.substr(0, comma));
+        if (entry == "*" || (!entry.empty() && SameName(entry, portName)))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the open may block: for a connect, with a network name (the "\\.\"
+// that the open puts in front is the backend's to drop), or in the driver of
+// a port that the user has listed.
+bool OpenMayBlock(const std::string& portName) {
+    return comm::net::IsNetPortName(portName) || ListedAsSlow(portName);
 }
 
 // What the worker hands back. Shared: the worker may still be writing it when
@@ -68,7 +114,8 @@
 comm::Handle CreatePortFile(const std::string& portName) {
     // "\\.\" reaches every port name on Windows, COM10 and above included.
     const std::string path = "\\\\.\\" + portName;
-    if (!Connects(portName) || !host::IsMainThread())
+    // The thread first: the environment is read on the GUI thread only.
+    if (!host::IsMainThread() || !OpenMayBlock(portName))
         return OpenDirectly(path);
     auto outcome = std::make_shared<TOpenOutcome>();
     std::thread worker;
